A new local player whose join message cannot be sent is still marked as having joined, so it waits for a reply that nobody owes it and can take the id meant for a later player. Such a join should go out later, with joins keeping their order.

`AnnounceAndDrop` sends a join for each local player whose id is -1, then moves the record to -3, which means "join sent". `SendSimple` can fail, though: the socket layer refuses a packet whole when the backlog for the peer is full. Today that failure only leaves `joinSent` at 0, while the id still becomes -3. The record is never tried again, because only -1 leads to a send, and the state it is in is false.

The damage can spread to other players. A join reply carries the new id but not the name it answers, so replies are probably matched to waiting records by order, oldest first. Take two new records A and B, where A's join is refused and B's is accepted because space has opened up in between. Under the present lines both end at -3, with `joinSent` 0 for A and 1 for B. The host answers once, say with 101, and A takes the id that the host registered under B's name, while B waits in vain.

The move to -3 therefore has to depend on `sent`. A refused record stays at -1, which is already the state of a player not yet announced, so a waiting command should need no new case, and the next pass tries again. That alone is not enough: if B still went out in the same pass and A in the next, the order of sending would no longer match the order of the list, and the ids would be swapped. After one refusal, the remaining -1 records must therefore also wait for the next pass. In the example A and B both stay at -1, then go out in order and receive 101 and 102. I prefer a flag to leaving the loop, because given-up records further down the list should still be dropped in this pass.

A give-up that arrives while the lock is released must still stand. If the join was sent, the record keeps -2 with `joinSent` set, so its reply is still accounted for. If it was refused, the record keeps -2 with `joinSent` 0 and the next pass drops it. On a broken connection the join is retried each pass until its creator gives up, at the cost of one failed write per pass. A test should fill the client's backlog, add two players, let the backlog drain, and check that the host knows each id under the right name.

@@ -153,9 +153,11 @@
     return 0;
 }
 
-// New local players are announced, given-up ones dropped.
+// New local players are announced, given-up ones dropped. A join that could not be
+// sent is tried again on the next pass.
 void AnnounceAndDrop(NetSession& s, NLsocket client) {
     std::unique_lock<std::mutex> lock(s.lock);
+    bool refused = false;                       // a join could not be sent: later ones wait behind it
     // Only this thread removes records and the main thread only appends, so an
     // index stays good while the lock is released below.
     for (std::size_t i = 0; i < s.localPlayers.size();) {
@@ -171,15 +173,21 @@
                 SendSimple(client, kNetLeave, 0, -2, nullptr, 0);
                 lock.lock();
             }
-        } else if (p.id == -1) {
+        } else if (p.id == -1 && !refused) {
             unsigned char record[kNetJoinRecordSize];
             EncodeJoinRecord(record, p.hidden, p.name);
             lock.unlock();
             bool sent = SendSimple(client, kNetJoin, 0, 0, record, kNetJoinRecordSize);
             lock.lock();
             NetPlayer& again = *s.localPlayers[i];
-            if (sent) again.joinSent = 1;
-            if (again.id == -1) again.id = -3; // a give-up set meanwhile stands
+            if (sent) {
+                again.joinSent = 1;
+                if (again.id == -1) again.id = -3; // a give-up set meanwhile stands
+            } else {
+                // No reply is owed to this record: it stays new. The joins after it
+                // must not overtake it, as replies are matched by their order.
+                refused = true;
+            }
             ++i;
         } else {
             ++i;
